The stepped sweep tests accept a two-tone stimulus for a level sweep and check curve names for SMPTE and CCIF, but no two-tone step is ever measured in them. A wrong IMD or DFD point, a line that fails to break, or a CSV row out of step with its header would therefore pass unnoticed. Extend the tests so that two-tone level sweeps are covered too: the planned steps, the DIN curve names, the points in decibels and percent, unsteady steps, warnings, and the width of table and CSV rows. Existing checks must stay as they are.

The tests build their measured steps with a helper that fills `reading.result.harmonics` with an H2, which is what a single tone yields. A two-tone reading carries its figures elsewhere, in `reading.imd`, and nothing in the tests fills that member. The two-tone side is therefore checked only where no reading is needed: whether a sweep is refused, and which curve names a stimulus gets. Everything computed from a reading is checked for tones alone.

That matters because a two-tone level sweep is a supported run, not an error case. `SteppedSweep` declares separate figures for it, `TwoTones`, `D2` and `D3`, and these take their values from `Intermodulation` rather than from `Analysis`. A mistake there, such as swapping d2 and d3 or treating a percentage as a fraction, leaves every tone check green.

The first need is a second helper, `twoToneStep`, that returns a measured reading for a given method and level. I prefer this to giving the existing helper more parameters, because the two kinds of reading share almost nothing beyond the stimulus and the state. A combined helper would have arguments that are meaningless for half of its callers. The new helper uses fixed figures, so that the expected values can be read directly beside the checks.

The figures have to follow the convention of `ImdFigures`: the values of the other method are NaN. For SMPTE and DIN I set IMD to 0.1 %, d2 to 0.03 % and d3 to 0.04 %, and leave both DFD values NaN. For CCIF the three IMD values are NaN and only the DFD d2 and d3 are set. CCIF's main figure is the root of d2 and d3 squared, so 0.03 and 0.04 give exactly 0.05 %. All three curves then have distinct values in both methods, and a mix-up between curves cannot hide.

An `Intermodulation` also has a `floor`, the same figures read from the noise. The header says that a figure which does not stand well above its floor belongs to the noise, so the sweep may probably break a line there. I do not want the new checks to depend on that threshold. The helper therefore sets the floor to a thousandth of each figure, with the same NaN pattern, and gives the two tones plausible frequencies and amplitudes.

Take a DIN step at -20 dBFS as an example. Today no check receives such a step, so a first curve that read 10 % instead of 0.1 % would go unseen. With the new test, the first series must have its first point at x = -20 and y = 0.1 in percent, or -60 in decibels, within 1e-9. The d2 curve must read 0.03 %, which is about -70.46 dB, and the d3 curve 0.04 %, which is about -67.96 dB.

The same step measured with CCIF gives 0.05 % for the first curve, about -66.02 dB, while d2 and d3 stay the same. Running both methods through one loop with a small table of cases is worthwhile because the main figure is obtained differently: it is stored for DIN and combined from two products for CCIF. SMPTE shares the modulation formulas with DIN, so a third row would add little to the points.

The unsteady step deserves care. The helper leaves its figures valid and the test changes only `state` to `Unsteady`. If the sweep ignored the state, the second point would be finite and the check would fail. Had I zeroed the figures, a NaN might have come from the zero instead of from the state. The test also expects `unmeasured()` to give -10, the level of that step.

The planned steps are a separate question. `start` could plan the right number of levels and still lose the two tones on the way, which would turn the run into a tone sweep. After the refusal check, the same sweep object is started again with `din`, from -20 to -10 by 5. Each of the three planned stimuli must still be of kind `TwoTone` and have its peak at -20, -15 and -10 in turn. I compare the levels with a small tolerance, since they come from stepping in floating point.

The curve names are checked for SMPTE and CCIF, but DIN is missing. DIN is a modulation method like SMPTE, so it must be named `IMD,IMD d2,IMD d3`. This is a single expectation beside the two that exist, and it catches a choice of name that tests for SMPTE alone instead of for modulation.

For warnings and CSV rows, I only rely on what the interface promises: the state cell carries the warnings after the state, and the warnings come last in a row. `columns` and `csvHeader` take the base stimulus, so the two-tone layout may differ from the tone's. For that reason I look for the text `measured; mains hum at 50 Hz` anywhere among the cells instead of at index 2. I then compare the number of cells with the number of titles, and the commas in the row with those in the header. The row must end with the quoted warning. The whole sweep's CSV gets the same comma check, including the row of the unsteady step, where empty cells could easily be miscounted.

The remaining changes are small. The helper needs `<limits>` for its quiet NaN, and the comment at the top should say that sweeps of two tones are covered as well. The existing expectations keep their wording and values, and no program code is involved. I have not settled a check for a figure close to its floor, because the exact limit for two tones still has to be looked up, and a guessed number would make the test fragile.

@@ -4,12 +4,14 @@
  * or percent inside axes that hold them, and how steps become table cells and CSV rows. Each test
  * starts a sweep from a plan and a base stimulus, adds readings in the plan's order, then reads
  * status, series, axes or CSV back. A reference kept from one sweep is drawn beside a later one
- * only while both are sweeps of levels.
+ * only while both are sweeps of levels. Sweeps of two tones are checked as well: their planned
+ * steps, their points for a modulation and a difference-tone method, and their table and CSV rows.
  */
 #include "measure/steppedsweep.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     return reading;
 }
 
+// A step of a two-tone level sweep, measured: IMD 0.1 %, d2 0.03 % and d3 0.04 %. CCIF has no IMD
+// but DFD, whose one figure is the root of d2 and d3 squared: 0.05 %.
+measure::Reading twoToneStep(twotone::Method method, double dbfs)
+{
+    const twotone::TwoTone tones = twotone::standard(method);
+    const double peak = std::pow(10, dbfs / 20);
+    measure::Reading reading;
+    reading.stimulus = measure::twoToneStimulus(tones, dbfs);
+    reading.state = measure::State::Measured;
+    reading.imd.method = method;
+    reading.imd.f1.frequencyHz = tones.f1Hz;
+    reading.imd.f1.amplitude = peak * tones.ratio / (tones.ratio + 1);
+    reading.imd.f2.frequencyHz = tones.f2Hz;
+    reading.imd.f2.amplitude = peak / (tones.ratio + 1);
+    // The other method's figures are NaN, as the analysis leaves them.
+    const auto figures = [&tones](double scale) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const double d2 = 0.03 * scale, d3 = 0.04 * scale;
+        return tones.modulation() ? analysis::ImdFigures{0.1 * scale, d2, d3, none, none}
+                                  : analysis::ImdFigures{none, none, none, d2, d3};
+    };
+    reading.imd.figures = figures(1);
+    reading.imd.floor = figures(1e-3); // far below: the figures are the device's, not the noise's
+    return reading;
+}
+
 measure::SweepPlan levels(double from, double to, double stepDb)
 {
     // Starts from the levels preset and overrides only the range and step; -20 to -10 by 5 plans
@@ -82,6 +110,15 @@
     EXPECT_FALSE(sweep.start(levels(-20, -10, 5), measure::silence()).isEmpty());
     EXPECT_EQ(sweep.steps().size(), 1u);
     EXPECT_EQ(sweep.planned().size(), 3u);
+    // Two tones stay two tones at each level of the plan.
+    ASSERT_TRUE(sweep.start(levels(-20, -10, 5), din).isEmpty());
+    ASSERT_EQ(sweep.planned().size(), 3u);
+    double level = -20;
+    for (const measure::Stimulus &planned : sweep.planned()) {
+        EXPECT_TRUE(planned.kind() == measure::Stimulus::Kind::TwoTone);
+        EXPECT_NEAR(planned.peakDbfs, level, 1e-9);
+        level += 5;
+    }
 }
 
 TEST(SteppedSweep, ItsStatusSaysHowFarARunGotAndHowItEnded)
@@ -127,6 +164,8 @@
     // its d2 and d3 products.
     EXPECT_EQ(names(measure::sine(1000, -12)).join(QLatin1Char(',')), QStringLiteral("THD+N,THD_F,H2,H3,H4,H5"));
     EXPECT_EQ(names(measure::twoToneStimulus(twotone::standard(twotone::Method::Smpte), -12)).join(QLatin1Char(',')),
+              QStringLiteral("IMD,IMD d2,IMD d3"));
+    EXPECT_EQ(names(measure::twoToneStimulus(twotone::standard(twotone::Method::Din), -12)).join(QLatin1Char(',')),
               QStringLiteral("IMD,IMD d2,IMD d3"));
     EXPECT_EQ(names(measure::twoToneStimulus(twotone::standard(twotone::Method::Ccif), -12)).join(QLatin1Char(',')),
               QStringLiteral("DFD,DFD d2,DFD d3"));
@@ -197,6 +236,44 @@
     EXPECT_EQ(sweep.reference().size(), 2u);
 }
 
+TEST(SteppedSweep, TwoTonesPointsAreTheirMethodsFigures)
+{
+    const struct
+    {
+        twotone::Method method;
+        double percent[3]; // the method's one figure, d2 and d3
+    } cases[] = {
+        {twotone::Method::Din, {0.1, 0.03, 0.04}},
+        {twotone::Method::Ccif, {0.05, 0.03, 0.04}},
+    };
+    for (const auto &c : cases) {
+        SteppedSweep sweep;
+        const measure::Stimulus base = measure::twoToneStimulus(twotone::standard(c.method), -12);
+        ASSERT_TRUE(sweep.start(levels(-20, -10, 10), base).isEmpty());
+        sweep.add(twoToneStep(c.method, -20));
+        // Its figures stay as they are: the state alone breaks the lines.
+        measure::Reading unsteady = twoToneStep(c.method, -10);
+        unsteady.state = measure::State::Unsteady;
+        sweep.add(unsteady);
+        for (const bool percent : {false, true}) {
+            const std::vector<SteppedSweep::Series> series = sweep.series(percent);
+            ASSERT_EQ(series.size(), 3u);
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                ASSERT_EQ(series[i].points.size(), 2u);
+                EXPECT_EQ(series[i].points[0].first, -20);
+                const double expected = percent ? c.percent[i] : 20 * std::log10(c.percent[i] / 100);
+                EXPECT_NEAR(series[i].points[0].second, expected, 1e-9) << i;
+                EXPECT_TRUE(std::isnan(series[i].points[1].second)) << i;
+            }
+        }
+        EXPECT_EQ(sweep.unmeasured(), std::vector<double>{-10});
+        const QList<QByteArray> rows = sweep.csv().trimmed().split('\n');
+        ASSERT_EQ(rows.size(), 3);
+        for (const QByteArray &row : rows)
+            EXPECT_EQ(row.count(','), rows[0].count(',')) << row.toStdString();
+    }
+}
+
 TEST(SteppedSweep, AStepsWarningsStandInItsStateCellAndLastInItsCsvRow)
 {
     const struct
@@ -225,6 +302,15 @@
         EXPECT_TRUE(row.endsWith(c.csvEnd)) << row.toStdString();
         EXPECT_EQ(row.count(','), header.count(',')) << row.toStdString();
     }
+    // The same holds for two tones, whose columns may be others than a tone's.
+    measure::Reading twoTones = twoToneStep(twotone::Method::Din, -12);
+    twoTones.warnings = {"mains hum at 50 Hz"};
+    const QStringList cells = SteppedSweep::cells(twoTones);
+    EXPECT_TRUE(cells.contains(QStringLiteral("measured; mains hum at 50 Hz")));
+    EXPECT_EQ(cells.size(), SteppedSweep::columns(twoTones.stimulus).size());
+    const QByteArray twoToneRow = SteppedSweep::csvRow(twoTones);
+    EXPECT_TRUE(twoToneRow.endsWith(",\"mains hum at 50 Hz\"\n")) << twoToneRow.toStdString();
+    EXPECT_EQ(twoToneRow.count(','), SteppedSweep::csvHeader(twoTones.stimulus).count(','));
 }
 
 TEST(SteppedSweep, AFigureBelowWhatIsResolvedBreaksItsLine)
